The canvas benchmarks time a shaded picture only when it is stretched, and only one picture at a time. The shaded copy of a frame-sized picture has no figure. Neither does a stage of several layers, the case draw_stage_layers exists for, so a change to it can't be judged from here. Please add single-core 1080p timings for the shaded copy, opaque and at 60 %, and for a two-picture cross-fade. Time the cross-fade both composed together and drawn one picture after the other, each with and without a copy of the finished frame. The existing benchmarks should keep measuring the same work.

The frame buffer offers two shaded primitives, draw_image_scaled_shaded for stretched pictures and blit_image_shaded for pictures placed at a whole pixel, and on top of them draw_stage_layers, which takes several such pictures at once. This file times the stretched one, using a StoreShade with dim 64 and mask strength 166. The other two have no benchmark here. That is an awkward gap, because draw_stage_layers is purely an optimisation: its contract is to produce the bytes of drawing each layer whole in turn, while sending each row to memory once. An optimisation with no figure beside the plain way can get slower without anyone noticing.

The most useful measurement is therefore a comparison. A time for draw_stage_layers alone says little, because its cost depends on how many layers there are and what they are. The same two layers drawn by the individual primitives give the baseline, so one benchmark with an argument that selects between the two ways keeps the pictures, geometry, opacity and shade identical. Two separate functions would repeat that setup, and the copies could drift apart until the figures no longer compared like with like.

For the scene I choose a cross-fade. The lower layer is a 1920 x 1080 picture stretched to 1980 x 1113.75 at (-30.5, -17.25), at full opacity. The upper layer is a frame-sized picture copied at (0, 0) with opacity 0.6. The lower rectangle runs from -30.5 to 1949.5 across and from -17.25 to 1096.5 down, so it covers the whole frame and every iteration starts from fresh opaque content. Nothing accumulates from one iteration to the next, although the upper layer is a blend. The scene also exercises both the stretched and the unstretched kind of StageLayer.

The two pictures are separate vectors even though pattern_image fills them with the same bytes. If both layers pointed at one vector, the second read of each row could hit data the first had just brought into the cache, and composing a few rows at a time would look better than it does with two real pictures. Each picture is 1920 * 1080 * 4 = 8,294,400 bytes, so sharing one would remove a significant part of the memory traffic that this comparison is about.

draw_stage_layers can also copy each finished row into a second frame-sized buffer while that row is still in the cache. That deserves its own argument, since it is a separate saving. When the copy is wanted, the one-after-the-other path ends with a std::copy_n over the whole frame, which is what a caller would do without copy_into. When it isn't wanted, the destination vector is empty. Passing an empty vector gives an empty span, which is the default of copy_into, so the same call serves both cases.

With arguments 1 and 0, for example, an iteration is one draw_stage_layers call and no copy. With 0 and 1, it is one draw_image_scaled_shaded call, one blit_image_shaded call and a copy of 8,294,400 bytes. Today neither combination can be requested at all. I name the arguments through ArgNames, because a bare pair of zeros and ones in the output would be hard to read.

The shaded copy also gets a benchmark of its own. BM_BlitOpaque1080p registers the plain copy of a frame-sized picture, and a shaded counterpart beside it shows what the dim and the mask add to that copy. I run it at 100 and at 60 percent, because the weight is trunc(opacity * 256): 1.0 gives 256, where nothing of the old pixel remains, while 0.6 gives 153, where the old pixel has to be read and blended. Those are likely to be different inner loops, so one figure would not stand for both.

All of these need a vignette mask. At present it is built inside the shaded zoom benchmark by a nested loop with 960 and 540 written in as the half sizes. Writing that loop out twice more would be poor, so I move it into vignette_mask next to pattern_image, taking the width and height. The mask keeps its contents: for 1920 x 1080 the half sizes come out as exactly 960.0f and 540.0f, and the rest of the arithmetic is the same.

Two pixels illustrate this. At (960, 540) dx and dy are both 0, the sum minus 0.4 is negative, and std::max makes the byte 0. At (0, 0) dx and dy are both -1, so r is about 1.6, r * 255 is about 408, and std::min limits the byte to 255. Both the inline loop and the helper give 0 and 255 here, so the existing zoom timings shade with the same mask and stay comparable with earlier figures.

Lifetimes need some care, because StoreShade and StageLayer hold spans rather than owning bytes. A helper that returned ready-made layers would have to keep the pictures and the mask alive somewhere, and copying such a holder would leave spans pointing at the old storage. Keeping the vectors as locals of the benchmark, declared before the shade and the layers that refer to them, avoids the problem. The layers themselves sit in a std::array, which converts to the span that draw_stage_layers takes.

I pass no BandPool anywhere. The opening comment of the file promises one core, and band threads would mix the effect of parallelism with the effect of row-wise composition. On a shared machine they would also make the figures noisier. The new registrations use milliseconds and the min_of statistic like their neighbours, so the least disturbed repetition can be compared across them. The opening comment does need to mention the stage, since the file no longer covers single primitives alone.

These benchmarks pin down time, not pixels. That the two ways of drawing the cross-fade give equal bytes is a promise of the header, and a unit test is the right place to check it, ideally with this mix of a stretched opaque layer under a copied translucent one, and with copy_into compared against the frame. I would not add such a check to the timed loop, where reading both frames back would distort the figures. What has to hold here is that both ways start from the same layers, which follows from reading the arguments of the individual calls out of the same StageLayer values.

@@ -1,7 +1,9 @@
-// Full-frame raster primitives at 1080p, one core. Compare with BM_Memcpy1080p.
+// Full-frame raster primitives at 1080p, and a stage of layers composed with them, one core.
+// Compare with BM_Memcpy1080p.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,23 @@
   std::vector<uint8_t> image(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 4099);
   return image;
+}
+
+// A vignette's shape, one byte per pixel: zero in the middle, rising towards the edges.
+std::vector<uint8_t> vignette_mask(int32_t w, int32_t h) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const float half_w = static_cast<float>(w) / 2.0f;
+  const float half_h = static_cast<float>(h) / 2.0f;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const float dx = (static_cast<float>(x) - half_w) / half_w;
+      const float dy = (static_cast<float>(y) - half_h) / half_h;
+      const float r = std::max(0.0f, dx * dx + dy * dy - 0.4f);
+      mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+          static_cast<uint8_t>(std::min(255.0f, r * 255.0f));
+    }
+  }
+  return mask;
 }
 
 // The clear to opaque black that starts every output.
@@ -53,6 +72,21 @@
 }
 BENCHMARK(BM_BlitOpaque1080p)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
+// The same copy dimmed and darkened by the vignette in the same store, opaque and at 60 %.
+void BM_BlitShaded1080p(benchmark::State& state) {
+  FrameBuffer frame(1920, 1080);
+  frame.clear_opaque_black();
+  const std::vector<uint8_t> image = pattern_image(1920, 1080);
+  const std::vector<uint8_t> mask = vignette_mask(1920, 1080);
+  const vesperine::StoreShade shade{64, mask, 166};
+  const float opacity = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    vesperine::blit_image_shaded(frame, image, 1920, 1080, 0, 0, opacity, shade);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitShaded1080p)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+
 // A 2560 x 1600 picture to the full frame (slow zoom, or a screen source), bilinear.
 void BM_DrawImageScaled1080p(benchmark::State& state) {
   FrameBuffer frame(1920, 1080);
@@ -83,17 +117,7 @@
   FrameBuffer frame(1920, 1080);
   frame.clear_opaque_black();
   const std::vector<uint8_t> image = pattern_image(1920, 1080);
-  // A vignette's shape: zero in the middle, rising towards the edges.
-  std::vector<uint8_t> mask(1920 * 1080);
-  for (int32_t y = 0; y < 1080; ++y) {
-    for (int32_t x = 0; x < 1920; ++x) {
-      const float dx = (static_cast<float>(x) - 960.0f) / 960.0f;
-      const float dy = (static_cast<float>(y) - 540.0f) / 540.0f;
-      const float r = std::max(0.0f, dx * dx + dy * dy - 0.4f);
-      mask[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(std::min(255.0f, r * 255.0f));
-    }
-  }
+  const std::vector<uint8_t> mask = vignette_mask(1920, 1080);
   const vesperine::StoreShade shade{64, mask, 166};
   const float opacity = static_cast<float>(state.range(0)) / 100.0f;
   for (auto _ : state) {
@@ -116,4 +140,40 @@
 }
 BENCHMARK(BM_DrawImageBox1080p)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
+// A cross-fade on the stage: one picture enlarged and opaque, a frame-sized one over it at
+// 60 %, both shaded. Either drawn whole in turn or composed together a few rows at a time,
+// without and with a copy of the finished frame.
+void BM_StageCrossFade1080p(benchmark::State& state) {
+  FrameBuffer frame(1920, 1080);
+  frame.clear_opaque_black();
+  // Two pictures in memory, so that neither layer finds the other's rows in the cache.
+  const std::vector<uint8_t> outgoing = pattern_image(1920, 1080);
+  const std::vector<uint8_t> incoming = pattern_image(1920, 1080);
+  const std::vector<uint8_t> mask = vignette_mask(1920, 1080);
+  const vesperine::StoreShade shade{64, mask, 166};
+  const vesperine::StageLayer below{outgoing, 1920,    1080,     true, -30.5f,
+                                    -17.25f,  1980.0f, 1113.75f, 1.0f, shade};
+  const vesperine::StageLayer above{incoming, 1920, 1080, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, shade};
+  const std::array<vesperine::StageLayer, 2> layers{below, above};
+  const bool together = state.range(0) != 0;
+  std::vector<uint8_t> copy(state.range(1) != 0 ? frame.pixels().size() : 0);
+  for (auto _ : state) {
+    if (together) {
+      vesperine::draw_stage_layers(frame, layers, nullptr, copy);
+    } else {
+      vesperine::draw_image_scaled_shaded(frame, below.image, below.image_width,
+                                          below.image_height, below.x, below.y, below.w, below.h,
+                                          below.opacity, below.shade);
+      vesperine::blit_image_shaded(frame, above.image, above.image_width, above.image_height, 0, 0,
+                                   above.opacity, above.shade);
+      if (!copy.empty()) std::copy_n(frame.pixels().begin(), copy.size(), copy.begin());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageCrossFade1080p)
+    ->ArgNames({"together", "copy"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+
 }  // namespace
